Lines that project to 100000 pixels or more are left out completely, even when part of them crosses the picture. In perspective views, a long edge that runs past the eye can therefore vanish while slightly shorter ones are drawn. The part of such a line that lies inside the image should be drawn. Lines below that length should keep exactly the pixels they get today.

After the near-plane cut, `drawLine` projects both ends, takes the longer axis distance as `steps`, and returns if that is not below 100000. The limit keeps the loop bounded, but it judges the whole projected line and not the part inside the image. In perspective, an end that has just been moved to the near plane has a very small z, so a moderate sideways offset already projects far outside the picture. The other end can still be in plain view, and then the visible part is lost as well. The viewer draws triangle edges over its pictures, so a missing edge there looks like a fault in the geometry.

Take a 480 by 360 image with `p` at (105000, 180) and `q` at (370, 180). Today `steps` is 104630 and the function returns, although the line covers the columns from 370 to the right border. With `p` at (95000, 180) instead, `steps` is 94630 and that same stretch is drawn. Nothing about the visible part explains the difference.

Raising the limit would only move the point where lines disappear, and the loop would spend ever more steps on pixels that `plot` rejects. Instead I cut an overlong line to the image rectangle in screen space and compute `steps` again from the shortened ends. In the example, the cut moves `p` to about (480, 180) and leaves `q` alone, so `steps` becomes about 110. The point at column 480 is still refused by the bounds check in `plot`, so the rectangle can include its far border safely. I do the cut in double, because the ends may be so far away that float arithmetic would visibly shift the entry point.

I apply the cut only to lines that reach the limit. Cutting every line would be more uniform, but it would change where the sampling starts for shorter lines that leave the picture, and some of their pixels could move by one. Below the limit, the ends, the step count and the loop stay as they are.

The cut has to handle a few special cases. A line parallel to an axis has no extent in the other direction, so that direction must be tested without a division: a line from (-50000, 500) to (150000, 500) lies below a 360-high image and still draws nothing. A line that misses the rectangle diagonally ends up with an empty parameter range and is dropped too. If the distance along either axis is infinite or NaN, the cut reports that nothing is left, so an overflowing projection cannot reach the loop. A test should draw a perspective line whose near end projects beyond 100000 pixels and check for its colour inside the image, and should also check that an equally long line passing outside leaves the background untouched.

@@ -201,6 +201,32 @@
   }
 }
 
+// Moves the ends of a projected line (sx and sy only) to where it enters and leaves the image.
+// False if no part lies inside or an end is not finite. In double, because the ends may be so far
+// away that a float would miss the border by whole pixels.
+bool cutToImage(const Image& image, ScreenPoint& p, ScreenPoint& q) {
+  const double from[2] = {p.sx, p.sy};
+  const double along[2] = {double(q.sx) - from[0], double(q.sy) - from[1]};
+  const double size[2] = {double(image.width), double(image.height)};
+  double t0 = 0.0, t1 = 1.0;
+  for (int k = 0; k < 2; ++k) {
+    if (!std::isfinite(along[k])) return false;
+    if (along[k] == 0.0) {
+      if (from[k] < 0.0 || from[k] > size[k]) return false;
+      continue;
+    }
+    const double low = -from[k] / along[k], high = (size[k] - from[k]) / along[k];
+    t0 = std::max(t0, std::min(low, high));
+    t1 = std::min(t1, std::max(low, high));
+  }
+  if (t0 > t1) return false;
+  p.sx = float(from[0] + along[0] * t0);
+  p.sy = float(from[1] + along[1] * t0);
+  q.sx = float(from[0] + along[0] * t1);
+  q.sy = float(from[1] + along[1] * t1);
+  return true;
+}
+
 void plot(Image& image, int x, int y, const uint8_t colour[3]) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   std::copy(colour, colour + 3, &image.rgb[3 * (size_t(y) * size_t(image.width) + size_t(x))]);
@@ -259,12 +285,16 @@
     if (a.z < kNear) a = lerp(a, c, (kNear - a.z) / (c.z - a.z));
     if (c.z < kNear) c = lerp(c, a, (kNear - c.z) / (a.z - c.z));
   }
-  const ScreenPoint p = project(image, camera, a), q = project(image, camera, c);
+  ScreenPoint p = project(image, camera, a), q = project(image, camera, c);
   // One step a pixel along the longer axis, and at least 1 so that t doesn't divide by zero. From
   // (10, 10) to (14, 12) there are 4 steps and 5 points.
-  const float steps = std::max({std::fabs(q.sx - p.sx), std::fabs(q.sy - p.sy), 1.0f});
-  // Leaves out lines that project absurdly long, and those whose length is NaN.
-  if (!(steps < 100000.0f)) return;
+  float steps = std::max({std::fabs(q.sx - p.sx), std::fabs(q.sy - p.sy), 1.0f});
+  // A line that projects absurdly long is cut to the image first, so that only its visible part is
+  // stepped through. Written this way round so that a NaN length goes there too and is left out.
+  if (!(steps < 100000.0f)) {
+    if (!cutToImage(image, p, q)) return;
+    steps = std::max({std::fabs(q.sx - p.sx), std::fabs(q.sy - p.sy), 1.0f});
+  }
   for (int i = 0; i <= int(steps); ++i) {
     const float t = float(i) / steps;
     plot(image, int(std::floor(p.sx + (q.sx - p.sx) * t)), int(std::floor(p.sy + (q.sy - p.sy) * t)), colour);
